The code-and-name record windows never show the code of the row they hold. When a new brand or group is saved, its code is drawn automatically, and the user has to go back to the list to find out which number it got. While a row is being altered, nothing in the window says which code it has either.

Show the code in the window, as text that can be selected and copied. During an insertion it should say that the code is generated on saving. It should be up to date after opening, after "&Novo" and after a successful save.

The window works on one row at a time, and two public members describe that row. Tag says whether the next save inserts or updates, and Codigo holds the key. Both are set when the window opens and again in BtnNovoClick, and a good insertion turns Tag to 1. None of these places puts Codigo on screen. The only row the window lays out before the extras is the label and edtNome, so the user sees the name and the caption but not the key.

This matters most after an insertion. The code is drawn by the program, not typed, so the user has no way to know it in advance. The selection lists can search by code, which makes it something users work with. Today they have to leave the record window and read it in the list, although the window already holds the value.

Take an insertion that draws code 12 for a brand. Under the present lines Codigo becomes "12" and the window shows only the name and a caption. With the new lines, the window reads "Código: gerado ao gravar" before the save and "Código: 12" after it. For an alteration opened with codigo "7", the present window shows the name alone, while the new one also shows "Código: 7" from the moment it opens.

I show the code in a plain QLabel on its own row above the name. A read-only QLineEdit would also work, but it would join the tab order ahead of edtNome and take the initial focus away from the one field the user types in. Appending the code to the caption is another option, but the openers supply the captions and probably expect them unchanged. The label gets Qt::TextSelectableByMouse so the number can be copied, and Qt::PlainText so the key is never interpreted as markup. Mouse selection gives a label focus by click only, so Tab still goes to the same widgets.

The label needs no new member in the class. Formulario::cria can create a widget that no member keeps and name it, and findChild gets it back by that name. The name is a constant in the file, so the creation and the lookup cannot drift apart. The lookup relies on Monta having run, and each window's constructor is meant to call Monta once. Until now AbreAlteracao was the only one of the two openers that touched the widgets Monta creates. AbreInclusao now does too, so the comment at the top has to say so.

The comment at the top already warns that Codigo has to change together with Tag. With a visible line there is a third thing to keep in step, and repeating three statements in each place invites one of them being forgotten. A small file-local function, MudaModo, therefore sets Tag and Codigo and rewrites the line, and AbreInclusao, AbreAlteracao and BtnNovoClick all call it. The members end up with exactly the values they get today: 0 and an empty key for an insertion, 1 and the given key for an alteration.

The save is different, because Insere is virtual and stores the key itself. There I only call MostraCodigo, which reads whatever Tag and Codigo hold by then. The call sits just before the list refresh, so the line is already correct if Atualiza throws. It covers both kinds of save, so a window whose Altera changes the key also shows the right value. A failed update throws EAbort before reaching it and leaves the line alone. A failed insertion probably unwinds the same way, which should keep "gerado ao gravar" on screen.

MostraCodigo decides by Tag and not by whether Codigo is empty. If an alteration were opened with an empty key, a check on the text would claim that a code will be generated, which is false for an update. With Tag 1 and an empty key, the line reads "Código: " with nothing after it, which describes that state honestly. Monta also writes the line once. Tag starts at 0, so a window that has not been through either opener already shows the insertion text.

Two points still have to be checked in the derived windows. One that overrides BtnNovoClick without calling the base version would keep the previous code on screen after "&Novo". One that writes Tag or Codigo directly would leave the line behind until the next save. The extra row also makes the window slightly taller, so a quick look at its height on screen is worthwhile.

A test can find the label named lblCodigo and follow one window through its states. It should read the insertion text after AbreInclusao and "Código: " followed by Codigo after a successful save. After BtnNovoClick it should read the insertion text again, and after AbreAlteracao with "7" it should read "Código: 7". It should also check that Tag and Codigo hold their usual values at each step, and that a failed update leaves the line unchanged.

@@ -2,11 +2,14 @@
  * Saves one row of a code-and-name table through a window whose table, columns and texts come from
  * its definition. Tag picks the path in btnGravaClick: 0 goes to Insere, 1 to Altera, and a good
  * insertion turns Tag to 1 so that the next save updates the same row. Codigo is the key shared by
- * Altera and ChaveAtual, so it has to change together with Tag. Monta has to run before
- * AbreAlteracao, which uses the widgets it creates.
+ * Altera and ChaveAtual, so it has to change together with Tag. A line above the name shows it;
+ * MudaModo sets the three together, and a save, where Insere stores the key itself, rewrites the
+ * line through MostraCodigo. Monta has to run before AbreInclusao and AbreAlteracao, which use the
+ * widgets it creates.
  */
 #include "app/frmcadastromodo.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +23,30 @@
 
 namespace zorv::app {
 
+namespace {
+
+// objectName of the line that shows the code; no member keeps the label, so it is found by name.
+constexpr const char* kNomeLinhaCodigo = "lblCodigo";
+
+// Writes the code line from the window's Tag and Codigo. Tag decides, not an empty Codigo: only an
+// insertion is going to generate a code.
+void MostraCodigo(const TfrmCadastroModo& janela) {
+    const QString valor = janela.Tag == 0 ? QStringLiteral("gerado ao gravar")
+                                          : QString::fromStdString(janela.Codigo);
+    auto* linha = janela.findChild<QLabel*>(QLatin1String(kNomeLinhaCodigo));
+    linha->setText(QStringLiteral("Código: %1").arg(valor));
+}
+
+// Puts the window in insertion (tag 0, no code) or alteration (tag 1, the row's code) mode and
+// shows the code accordingly.
+void MudaModo(TfrmCadastroModo& janela, int tag, const std::string& codigo) {
+    janela.Tag = tag;
+    janela.Codigo = codigo;
+    MostraCodigo(janela);
+}
+
+}  // namespace
+
 TfrmCadastroModo::TfrmCadastroModo(const DefinicaoCadastroModo& d, QWidget* owner, platform::Conexao* conexao)
     : QDialog(owner), def_(d), conexao_(conexao) {
     setObjectName(QLatin1String(d.nome));
@@ -28,6 +55,13 @@
 void TfrmCadastroModo::Monta(const std::function<void(platform::ui::Formulario&)>& extras) {
     namespace ui = platform::ui;
     ui::Formulario f(this, ui::Rotulos::Acima);
+    // A label, not a read-only edit: it stays out of the tab order, and the mouse can still select
+    // the code to copy it.
+    auto* linhaCodigo = f.cria<QLabel>(kNomeLinhaCodigo);
+    linhaCodigo->setTextFormat(Qt::PlainText);
+    linhaCodigo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    f.linha(linhaCodigo);
+    MostraCodigo(*this);
     f.cria(ZORV_MEMBRO(edtNome))->setMaxLength(50);
     f.linha(QString::fromUtf8(def_.rotuloNome), edtNome);
     if (extras) extras(f);
@@ -44,14 +78,12 @@
 platform::Conexao& TfrmCadastroModo::conexao() { return conexao_ ? *conexao_ : ConexaoMySQL(); }
 
 void TfrmCadastroModo::AbreInclusao(const QString& caption) {
-    Tag = 0;
-    Codigo.clear();
+    MudaModo(*this, 0, "");
     setWindowTitle(caption);
 }
 
 void TfrmCadastroModo::AbreAlteracao(const QString& caption, const std::string& codigo, const std::string& nome) {
-    Tag = 1;
-    Codigo = codigo;
+    MudaModo(*this, 1, codigo);
     // A non-empty name fires textChanged, which enables both buttons through HabilitaGravar.
     edtNome->setText(QString::fromStdString(nome));
     setWindowTitle(caption);
@@ -66,8 +98,7 @@
 
 void TfrmCadastroModo::BtnNovoClick() {
     setWindowTitle(QString::fromUtf8(def_.captionNovo));
-    Tag = 0;
-    Codigo.clear();
+    MudaModo(*this, 0, "");
     // Clearing a typed name fires textChanged, so both buttons are disabled again until something
     // is typed.
     edtNome->clear();
@@ -104,6 +135,8 @@
         Mensagem(def_.erroAlteracao, tmErro);
         throw platform::EAbort();
     }
+    // Before the list is read again, so that the code is on screen even when that reading fails.
+    MostraCodigo(*this);
     if (lista_) lista_->Atualiza(ChaveAtual());
 }
 
